The motion module golden test trusts its fixture file too far. When the file cannot be opened, the failure is recorded but the test carries on with empty vectors, and filling the input tensor then reads past their end. A record with too few values is padded with zeros, so the test reports a numeric mismatch that looks like a regression in the module. A missing, short, unreadable or wrongly sized input or output record should end the test before the module is computed, with a message naming the problem and the fixture. That behaviour should be covered too.

read_fixture returns a Fixture by value and reports one kind of trouble, a file that does not open. It does so with EXPECT_TRUE, which records a failure and lets execution continue. The caller therefore always receives a Fixture, whether or not anything was read into it, and passes f.input straight to bt::Graph::set.

That helper does not protect the test. It compares the element count with the size of the vector through EXPECT_EQ, which is again non-fatal, and then loops up to the element count of the tensor while indexing the vector. With an absent file, x has 4 * 3 * 64 * 8 = 6144 elements and f.input has none, so the loop reads outside the vector from its first step. The likely result is a crash that hides the useful message, or a comparison against garbage.

The second weakness is quieter. The reader resizes the vector to the announced count and then extracts values without looking at the stream state. For the line "input 3 0.5 -1" the present code yields 0.5, -1 and 0, and says nothing. In the real fixture such a line has the right size, so both size comparisons pass, and the test ends in a numeric mismatch that blames the motion module. Someone would then look for a fault in the attention code when the data file is at fault.

The count itself is trusted as well. It goes directly into resize, so a damaged number can ask for an enormous vector. Extracting "-1" into a size_t wraps to the largest value, and resize then throws. The test already knows how many values it needs, so I compare the announced count with the expected one before any memory is requested.

I want the reader to report success or failure to the caller, and I want the caller to stop. Turning the EXPECT_TRUE into ASSERT_TRUE inside read_fixture is not enough: a fatal assertion needs a void function, and it returns only from that function, so the test would still continue unless the call were wrapped. Returning testing::AssertionResult fits better. The caller writes a single ASSERT_TRUE around the call, and the message built by the reader appears in the failure.

The parsing moves into parse_fixture, which takes a std::istream, and read_fixture keeps opening the file and appends the file name to whatever message comes back. With this split, damaged records can be checked from short strings, without writing temporary files or adding broken fixtures to the test data. I include istream directly because the signature now names that type.

The expected count comes from ggml_nelements(x), so the shape of the tensor stays the single source for it. This means the fixture is read after x is created. One count serves both records, because expect_near_all already requires the computed result and f.output to have the same size, and the module returns the extents it is given. An intact fixture therefore satisfies the new condition whenever it satisfies the present comparison.

With a count of 2, "input 2 0.5 -1" followed by "output 2 3 4" still gives the vectors {0.5, -1} and {3, 4}. The line "input 2 0.5" now fails with "input: no readable value at 1", where the present code returns {0.5, 0}. The line "input 3 0.5 -1 7" is refused because 3 differs from 2, before resize is reached. A text without an output line leaves f.output empty, which the size check after the loop catches.

Some behaviour stays deliberately as it is. Lines with other names are still skipped, so a fixture may carry further records. Values beyond the announced count are still ignored, because they alter neither vector. The comment saying that a short line leaves zeros becomes false, so it has to describe the refusal instead. On failure the Fixture may be partly filled, which is harmless as long as the caller stops, and the comment on the parser says so.

The new test should pin down the accepted form first, including a skipped line with another name, so that a parser refusing everything cannot pass. After that it needs one case for each kind of damage: a missing value, text that is not a number, a wrong count, no count at all, and each of the two records absent. In the golden test, ASSERT_TRUE stands directly before bt::Graph::set, which guarantees that set only sees a vector of the matching size. The tolerance of 1e-4f and the comparison with f.output remain untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -28,14 +29,13 @@
     std::vector<float> input, output;
 };
 
-Fixture read_fixture(const std::string& file) {
-    Fixture f;
-    std::ifstream in(std::string(SD_TEST_DATA_DIR) + "/unet/" + file);
-    EXPECT_TRUE(in.good()) << file;
+// Reads the input and output records, which must announce and hold count values each. After a
+// failure f may be partly filled and must not be used.
+testing::AssertionResult parse_fixture(std::istream& in, size_t count, Fixture& f) {
     std::string line;
     // Each record is one line: name, value count, then the values. Lines with other names are
-    // skipped. A line with too few values leaves the remainder at zero, because resize zero-fills
-    // and a failed read stores nothing else.
+    // skipped. A line with too few values is refused, since zeros in their place would look like a
+    // wrong result of the module.
     while (std::getline(in, line)) {
         std::istringstream ls(line);
         std::string name;
@@ -43,11 +43,25 @@
         if (name != "input" && name != "output") continue;
         size_t n = 0;
         ls >> n;
+        // Compared before the resize, so that a damaged count cannot ask for a huge vector.
+        if (ls.fail() || n != count) {
+            return testing::AssertionFailure() << name << ": value count " << n << " instead of " << count;
+        }
         auto& v = name == "input" ? f.input : f.output;
         v.resize(n);
-        for (auto& e : v) ls >> e;
-    }
-    return f;
+        for (size_t i = 0; i < n; ++i) {
+            if (!(ls >> v[i])) return testing::AssertionFailure() << name << ": no readable value at " << i;
+        }
+    }
+    if (f.input.size() != count) return testing::AssertionFailure() << "no input record";
+    if (f.output.size() != count) return testing::AssertionFailure() << "no output record";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult read_fixture(const std::string& file, size_t count, Fixture& f) {
+    std::ifstream in(std::string(SD_TEST_DATA_DIR) + "/unet/" + file);
+    if (!in.good()) return testing::AssertionFailure() << "cannot open " << file;
+    return parse_fixture(in, count, f) << " in " << file;
 }
 
 void init_scaled(bt::Graph& g, GGMLBlock& block, const std::string& prefix) {
@@ -63,8 +77,25 @@
     }
 }
 
+TEST(AnimateDiffTest, FixtureReaderRefusesDamagedRecords) {
+    Fixture whole;
+    std::istringstream text("note 1 9\ninput 2 0.5 -1\noutput 2 3 4\n");
+    ASSERT_TRUE(parse_fixture(text, 2, whole));
+    EXPECT_EQ(whole.input, (std::vector<float>{0.5f, -1.0f}));
+    EXPECT_EQ(whole.output, (std::vector<float>{3.0f, 4.0f}));
+    for (const char* damaged : {"input 2 0.5\noutput 2 3 4\n",       // a value is missing
+                                "input 2 0.5 x\noutput 2 3 4\n",     // not a number
+                                "input 3 0.5 -1 7\noutput 2 3 4\n",  // another count than expected
+                                "input\noutput 2 3 4\n",             // no count
+                                "input 2 0.5 -1\n", "output 2 3 4\n"}) {
+        std::istringstream in(damaged);
+        Fixture f;
+        EXPECT_FALSE(parse_fixture(in, 2, f)) << damaged;
+    }
+}
+
 TEST(AnimateDiffTest, MotionModuleOverEightFramesMatchesTorch) {
-    const Fixture f = read_fixture("animatediff_golden.txt");
+    Fixture f;
     bt::Graph g;
     AnimateDiff::MotionModule mm(64, 8, 32, 32);
     init_scaled(g, mm, "mm");
@@ -72,6 +103,9 @@
     // frames: 6144 values from the fixture. The frame count passed to forward must equal the last
     // extent.
     ggml_tensor* x = g.new_tensor(GGML_TYPE_F32, {4, 3, 64, 8});
+    // A bad fixture has to end the test here, because set reads one value per tensor element even
+    // when the vector is shorter.
+    ASSERT_TRUE(read_fixture("animatediff_golden.txt", static_cast<size_t>(ggml_nelements(x)), f));
     bt::Graph::set(x, f.input);
     bt::expect_near_all(g.compute(mm.forward(&g.rctx, x, 8)), f.output, 1e-4f, "motion module");
     // 32 frames use the whole position table.
